A single unusual cell can cost the user a whole workbook. When a cell's text contains a NUL character, or takes more than MaxCellBytes in UTF-8, row() writes it as it is, and parse then refuses the complete reply, including its good rows. The writer should send such a cell in a form that the reply allows. Each NUL should arrive as U+FFFD, so that the damage stays visible, and an overlong text should arrive cut to the limit without splitting a character. Other texts must be sent exactly as today, and parse must stay as strict as it is.

row() encodes each of the four cells with toUtf8() and puts the resulting sizes in the head, without looking at the text. The reading side is narrower. utf8() returns nothing when the decoded text contains QChar(0), and the form documented in the header allows each text at most MaxCellBytes, which is 3 * 32767, or 98301 bytes. Because any deviation gives no result, one cell outside these two rules makes the program treat the whole workbook as unreadable.

The fault is on the writer's side, since the writer can produce something that its own reader has to refuse. I don't want to relax the reader instead. The program deliberately trusts nothing that comes over the pipe, and the documented form excludes NUL and longer texts. Adapting the cell before it is written keeps the form unchanged and needs no new declaration, because a helper in the unnamed namespace is enough and row() keeps its signature.

For NUL, the obvious choice is to drop the character, but that leaves a hole. A row whose only text consists of NULs would then have four empty cells, and a row must have at least one text that is not empty, so the reply would still be refused. Replacing each NUL with U+FFFD avoids this, because the cell stays non-empty. It also shows the user that something was wrong at that position, whereas dropping the character would silently join the text on both sides.

As an example, take row 3 with a first cell of "Ha", NUL, "us", a second cell "house" and two empty cells. Today the head is "row 3 5 5 0 0" and the NUL follows in the first cell's bytes, so utf8() returns nothing for that cell. With the replacement the head is "row 3 7 5 0 0", because U+FFFD takes three bytes where NUL took one. The cell then reads back as "Ha", U+FFFD, "us".

For length, I cut the encoded bytes rather than the QString. A limit of 32767 UTF-16 units would also guarantee the byte limit, but it would shorten an ASCII text of 40000 characters that fits today. Cutting bytes can land inside a multi-byte sequence, which would leave invalid UTF-8 and get the reply refused by decoder.hasError(). So the cut position has to move back while the byte at that position is a continuation byte, which means that it has the form 10xxxxxx.

A text of 98300 letters "a" followed by "é" shows this. It encodes to 98302 bytes, so the head announces one byte more than the limit and the reply is refused today. Under the new rule the cut starts at 98301, where the second byte of "é" stands, and moves back to 98300, where its lead byte stands. The cell goes out as 98300 letters. The order of the two steps matters as well: the replacement makes a text longer, so the size can only be checked after the NULs are replaced and the text is encoded.

Texts that fit already keep their bytes, since neither step touches them, and an empty cell stays empty. The row number is written as before. The tests that build replies with row 0, row 65537 or a row without text therefore still get replies that parse must refuse. The fuzz harness writes parsed rows again with row(), and parsed cells contain no NUL and are within the limit, so that round trip is unaffected. The reader process probably passes few such cells, if any, but row() shouldn't depend on that. The comment in utf8() that mentions toUtf8() has to name the new source of the bytes.

A test should send a NUL inside a text and a row whose only text is a NUL, and expect U+FFFD back in both cases. It should also pin a text of exactly 98301 bytes that returns unchanged, and the "é" case above, which should return 98300 letters. In each case a normal row in the same reply should come back intact, because losing the good rows is the actual harm.

@@ -5,6 +5,10 @@
  * head gives. parse accepts only a reply that matches this form exactly, within MaxBytes and the
  * per-number limits. Any deviation gives no result, while "broken" gives a Parsed whose workbook
  * flag stays false.
+ *
+ * One odd cell must not cost the whole workbook, so row fits each text to the form before it is
+ * sent: U+FFFD takes the place of a NUL, and a text of more than MaxCellBytes is cut at the end of
+ * a character. All other texts are sent as they are.
  */
 #include "words/XlsReply.h"
 
@@ -78,14 +82,34 @@
 std::optional<QString> utf8(QByteArrayView bytes)
 {
     // Stateless with ConvertInitialBom keeps a leading U+FEFF in the text instead of dropping it.
-    // The cell then reads back exactly as row() wrote it with toUtf8().
+    // The cell then reads back exactly as cellBytes() encoded it for row().
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless
                                | QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
+    // cellBytes() never writes a NUL or half a character, so either one means a malformed reply.
     if (decoder.hasError() || text.contains(QChar(0)))
         return std::nullopt;
     return text;
+}
+
+// A cell's text as UTF-8 bytes that the reply allows: without NUL and at most MaxCellBytes.
+QByteArray cellBytes(QString text)
+{
+    // A NUL is replaced and not dropped: a row whose only text is a NUL would otherwise be left
+    // without a text, and parse refuses such a row.
+    text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    // The size is checked only now, since U+FFFD takes three bytes where the NUL took one.
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > MaxCellBytes) {
+        // Moves back from the limit over continuation bytes (10xxxxxx) to the first byte of a
+        // character, so that the cut does not split one.
+        qsizetype stop = MaxCellBytes;
+        while (stop > 0 && (uchar(bytes.at(stop)) & 0xC0) == 0x80)
+            --stop;
+        bytes.truncate(stop);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -107,7 +131,9 @@
     // separator follows the cells; the sizes in the head alone mark where each one ends.
     QByteArray out = QByteArrayLiteral("row ") + QByteArray::number(number);
     for (int c = 0; c < 4; ++c) {
-        bytes[c] = cells[c].toUtf8();
+        // The head must give the size of the bytes that are sent, which can differ from the size
+        // of the cell's own text in UTF-8.
+        bytes[c] = cellBytes(cells[c]);
         out += ' ' + QByteArray::number(bytes[c].size());
     }
     out += '\n';
